The fragment modes of the quad shader exist only as bare numbers. select_mode, the switch in shade_fragment and the glyph split in fs_glyph each spell them out separately. The bilinear filters repeat the same four-texel arithmetic three times, and the circle and hexagon outlines repeat the same ring formula. Filtered masks and trilinear textures also pay for a nearest read that is then thrown away. Please give the modes names shared by both modules, state each of these rules once and drop the wasted reads. Mode numbers, entry points and drawn results must stay as they are.

The mode that travels with a quad or mesh vertex is a float, and the shader turns it into behaviour in three separate places. select_mode is a ladder of eleven comparisons from 10.5 down to 0.5. The switch in shade_fragment uses integers from 0 to 10 plus a default. fs_glyph in the flat piece tests in.mode against 1.5. None of these places says what a number means, so a reader has to work out from the body of case 9 that it multiplies by two in encoded space.

The shape case shows the cost most clearly. It covers modes 3 to 8 together and then recovers the shape with tests such as mode >= 7 and mode == 6 || mode == 8. Those tests are correct, but they encode a small table inside boolean expressions. Adding or checking a shape means decoding that table again.

The filters have a similar problem. bilinear_level, bilinear_premultiplied_sum and bilinear_texture_encoded_srgb each compute source, base and f, read four neighbours and blend them with the same nested mix. They differ only in what happens to a texel between the read and the blend: nothing, premultiply, or the sRGB encoding. A correction to the half-texel offset would have to be made three times, and missing one copy would shift one mode against the others.

There is also real wasted work. Case 1 reads nearest_texel first and, when extra is above 0.5, overwrites the result with bilinear_alpha_mask. Case 2 does the same before trilinear_texture when extra is at least 1.5. The nearest value never reaches the output on those paths. An optimiser may remove the load, but the shader should not rely on that, least of all on a software rasteriser where fragments are expensive.

I start by naming the twelve modes as i32 constants. They belong in the prelude rather than in the general piece, because fs_glyph needs mode_texture and the small module is made of the prelude and the flat piece alone. Putting the constants in the general piece would still compile in the whole module and fail in the flat one. The numbers themselves stay fixed, since whoever fills the instances already writes them.

WGSL accepts module-scope constants as case selectors, so the switch can use the names directly. The last label becomes mode_modulate_mips together with default, because WGSL requires a default and today's default is exactly mode 11. I keep the float in the vertex data: an integer varying would need a different vertex layout and flat interpolation, which reaches beyond the shader text for no gain here.

select_mode then reduces to rounding and clamping: floor of m plus 0.5, clamped between 0 and the last mode. For m = 6.0 the ladder falls through to the 5.5 test and returns 6, and the new expression gives floor(6.5), which is also 6. A value of 8.5 gives 9 both ways, 14.0 gives 11 both ways and -3.0 gives 0 both ways. The only possible difference is for a float within rounding error just below a half, where adding 0.5 can round up. Modes are meant to be whole numbers, so I accept that.

fs_glyph should not call select_mode, even though that would look uniform. Every text fragment would then pay for an addition, a floor, a clamp and a conversion, where one comparison is enough. Comparing against f32(mode_texture) - 0.5 is a constant expression equal to 1.5, so the runtime test is the same as today while its link to the mode is spelled out. A glyph with mode 1.0 still multiplies the two alphas, and one with mode 2.0 still takes its rgb from the texture.

For filtering I introduce a Footprint struct that holds the four texels and the fraction, with one function to read it and one to blend it. bilinear_level is then just the two calls. The other two filters convert the four texels in between, which keeps the important order: premultiplying or encoding before the blend, never after it. If source is 3.25 along x, base is 3 and f.x is 0.25 both before and after, so the weights are 0.75 and 0.25. WGSL has no function values, so passing the conversion as a parameter is not an option. An integer selector inside the reader would add a branch to every read.

For the shapes I separate distance from coverage. circle_distance returns the distance from the centre minus 0.5, which puts the circle on the convention the hexagon already uses: zero at the edge and negative inside. A single shape_coverage then applies the fade between 0.0 and -0.01 and subtracts the inner part for an outline. At uv (0.5, 0.005) the circle's distance is 0.495, which lies halfway between the present edges 0.5 and 0.49. After the shift it is -0.005, halfway between 0.0 and -0.01, so the coverage is the same apart from float rounding.

The outline works out in the same way. The circle's inner edges are 0.5 - t and 0.49 - t today, and subtracting 0.5 from them gives -t and -t - 0.01, which is exactly the hexagon's pair. t remains extra times 0.5. The cutoff below 0.01 and its discard move into shade_shape along with the gamma call. discard is valid in a helper that only fragment stages reach, and the derivatives are still taken first in shade_fragment, so uniform control flow is unaffected.

The two texture cases become plain if/else choices with the same thresholds. A mask with extra 1.0 now performs only the bilinear read, and one with extra 0.0 performs only the nearest read. A texture with extra 4.0 goes straight to the trilinear read with four requested levels, and one with extra 1.0 stays nearest. The comments that describe what the flat piece takes from the prelude, and where the glyph split sits, have to follow, because the flat piece now depends on mode_texture as well.

Size deserves a moment's thought, because a test requires twice the flat text to be shorter than the whole one. The constants enlarge the prelude, which counts in both texts, so I keep their comments short and leave the filter and shape helpers in the general piece. The pipeline code builds one module from each text and asks for entry points by name, so no entry point or binding changes.

A test should compile both modules, since a misplaced constant breaks only the flat one. Beyond that, I would draw every mode from 0 to 11 and compare pixels against the present output with a tolerance of one step per channel. Outlined circles and both hexagon orientations matter most, as do a mask on either side of extra 0.5 and a texture on either side of 1.5. A half-transparent texel beside an opaque one would confirm that premultiplication still precedes the blend.

@@ -18,7 +18,7 @@
 // group layout then serves the glyph atlas, guest textures, render targets and compute colour
 // textures alike, whatever their format's filterability.
 
-// What every stage reads: the frame uniforms, the bound texture, placement and gamma.
+// What every stage reads: the frame uniforms, the bound texture, the modes, placement and gamma.
 constexpr std::string_view prelude = R"wgsl(
 struct Uniforms {
     screen_size: vec2<f32>,
@@ -34,6 +34,21 @@
 
 @group(0) @binding(0) var<uniform> uniforms: Uniforms;
 @group(1) @binding(0) var font_tex: texture_2d<f32>;
+
+// What a quad or mesh vertex asks of the fragment stage. Vertex data carries these numbers as
+// floats, so a mode keeps its number.
+const mode_solid: i32 = 0;
+const mode_alpha_mask: i32 = 1;
+const mode_texture: i32 = 2;
+const mode_circle: i32 = 3;
+const mode_circle_outline: i32 = 4;
+const mode_hexagon: i32 = 5;
+const mode_hexagon_outline: i32 = 6;
+const mode_hexagon_turned: i32 = 7;
+const mode_hexagon_turned_outline: i32 = 8;
+const mode_modulate_2x: i32 = 9;
+const mode_passthrough: i32 = 10;
+const mode_modulate_mips: i32 = 11;
 
 fn to_clip(p: vec2<f32>) -> vec4<f32> {
     if (uniforms.projected > 0.5) {
@@ -172,15 +187,34 @@
     return i32(textureNumLevels(font_tex));
 }
 
-fn bilinear_level(uv: vec2<f32>, level: i32) -> vec4<f32> {
+// The four texels around a point of one level, and how far the point lies between them. A filter
+// that blends in another encoding converts the texels between the read and the blend.
+struct Footprint {
+    t00: vec4<f32>,
+    t10: vec4<f32>,
+    t01: vec4<f32>,
+    t11: vec4<f32>,
+    f: vec2<f32>,
+};
+
+fn read_footprint(uv: vec2<f32>, level: i32) -> Footprint {
     let source = uv * level_size(level) - vec2<f32>(0.5, 0.5);
     let base = vec2<i32>(floor(source));
-    let f = fract(source);
-    let t00 = load_texel(base, level);
-    let t10 = load_texel(base + vec2<i32>(1, 0), level);
-    let t01 = load_texel(base + vec2<i32>(0, 1), level);
-    let t11 = load_texel(base + vec2<i32>(1, 1), level);
-    return mix(mix(t00, t10, f.x), mix(t01, t11, f.x), f.y);
+    var fp: Footprint;
+    fp.t00 = load_texel(base, level);
+    fp.t10 = load_texel(base + vec2<i32>(1, 0), level);
+    fp.t01 = load_texel(base + vec2<i32>(0, 1), level);
+    fp.t11 = load_texel(base + vec2<i32>(1, 1), level);
+    fp.f = fract(source);
+    return fp;
+}
+
+fn blend_footprint(fp: Footprint) -> vec4<f32> {
+    return mix(mix(fp.t00, fp.t10, fp.f.x), mix(fp.t01, fp.t11, fp.f.x), fp.f.y);
+}
+
+fn bilinear_level(uv: vec2<f32>, level: i32) -> vec4<f32> {
+    return blend_footprint(read_footprint(uv, level));
 }
 
 fn bilinear_texture(uv: vec2<f32>) -> vec4<f32> {
@@ -204,14 +238,12 @@
 
 // Premultiplied before blending, so a transparent neighbour does not darken an opaque texel.
 fn bilinear_premultiplied_sum(uv: vec2<f32>, level: i32) -> vec4<f32> {
-    let source = uv * level_size(level) - vec2<f32>(0.5, 0.5);
-    let base = vec2<i32>(floor(source));
-    let f = fract(source);
-    let t00 = premultiply(load_texel(base, level));
-    let t10 = premultiply(load_texel(base + vec2<i32>(1, 0), level));
-    let t01 = premultiply(load_texel(base + vec2<i32>(0, 1), level));
-    let t11 = premultiply(load_texel(base + vec2<i32>(1, 1), level));
-    return mix(mix(t00, t10, f.x), mix(t01, t11, f.x), f.y);
+    var fp = read_footprint(uv, level);
+    fp.t00 = premultiply(fp.t00);
+    fp.t10 = premultiply(fp.t10);
+    fp.t01 = premultiply(fp.t01);
+    fp.t11 = premultiply(fp.t11);
+    return blend_footprint(fp);
 }
 
 fn bilinear_level_premultiplied(uv: vec2<f32>, level: i32) -> vec4<f32> {
@@ -236,60 +268,55 @@
     return unpremultiply(mix(c0, c1, t));
 }
 
-fn encoded_texel(p: vec2<i32>) -> vec4<f32> {
-    let t = load_texel(p, 0);
+fn encode_texel(t: vec4<f32>) -> vec4<f32> {
     return vec4<f32>(linear_to_srgb_rgb(t.rgb), t.a);
 }
 
 // Filters encoded values, as a fixed-function stage filters the bytes of an sRGB texture.
 fn bilinear_texture_encoded_srgb(uv: vec2<f32>) -> vec4<f32> {
-    let source = uv * level_size(0) - vec2<f32>(0.5, 0.5);
-    let base = vec2<i32>(floor(source));
-    let f = fract(source);
-    let t00 = encoded_texel(base);
-    let t10 = encoded_texel(base + vec2<i32>(1, 0));
-    let t01 = encoded_texel(base + vec2<i32>(0, 1));
-    let t11 = encoded_texel(base + vec2<i32>(1, 1));
-    return mix(mix(t00, t10, f.x), mix(t01, t11, f.x), f.y);
-}
-
+    var fp = read_footprint(uv, 0);
+    fp.t00 = encode_texel(fp.t00);
+    fp.t10 = encode_texel(fp.t10);
+    fp.t01 = encode_texel(fp.t01);
+    fp.t11 = encode_texel(fp.t11);
+    return blend_footprint(fp);
+}
+
+// The mode nearest to the float that a vertex carries, kept within the modes that exist.
 fn select_mode(m: f32) -> i32 {
-    if (m >= 10.5) { return 11; }
-    if (m >= 9.5) { return 10; }
-    if (m >= 8.5) { return 9; }
-    if (m >= 7.5) { return 8; }
-    if (m >= 6.5) { return 7; }
-    if (m >= 5.5) { return 6; }
-    if (m >= 4.5) { return 5; }
-    if (m >= 3.5) { return 4; }
-    if (m >= 2.5) { return 3; }
-    if (m >= 1.5) { return 2; }
-    if (m >= 0.5) { return 1; }
-    return 0;
-}
-
-fn circle_coverage(uv: vec2<f32>, outline: bool, extra: f32) -> f32 {
-    let d = distance(uv, vec2<f32>(0.5, 0.5));
-    let outer = edge_step(0.5, 0.49, d);
-    if (!outline) {
-        return outer;
-    }
-    let t = extra * 0.5;
-    return outer - edge_step(0.5 - t, 0.49 - t, d);
-}
-
-fn hexagon_coverage(uv: vec2<f32>, turned: bool, outline: bool, extra: f32) -> f32 {
+    return i32(clamp(floor(m + 0.5), 0.0, f32(mode_modulate_mips)));
+}
+
+// Distances to the edge of a shape in the unit square, negative inside the shape.
+fn circle_distance(uv: vec2<f32>) -> f32 {
+    return distance(uv, vec2<f32>(0.5, 0.5)) - 0.5;
+}
+
+fn hexagon_distance(uv: vec2<f32>, turned: bool) -> f32 {
     var p = abs(uv - vec2<f32>(0.5, 0.5));
     if (turned) {
         p = p.yx;
     }
-    let d = max(0.8660254 * p.x + 0.5 * p.y, p.y) - 0.5;
+    return max(0.8660254 * p.x + 0.5 * p.y, p.y) - 0.5;
+}
+
+// Full inside, fading out over the last hundredth before the edge. An outline keeps only a ring
+// along the edge, half of extra wide.
+fn shape_coverage(d: f32, outline: bool, extra: f32) -> f32 {
     let outer = edge_step(0.0, -0.01, d);
     if (!outline) {
         return outer;
     }
     let t = extra * 0.5;
     return outer - edge_step(-t, -t - 0.01, d);
+}
+
+fn shade_shape(in: VertexOutput, d: f32, outline: bool) -> vec4<f32> {
+    let coverage = shape_coverage(d, outline, in.extra);
+    if (coverage < 0.01) {
+        discard;
+    }
+    return apply_gamma(vec4<f32>(in.color.rgb, in.color.a * coverage));
 }
 
 fn shade_fragment(in: VertexOutput) -> vec4<f32> {
@@ -302,36 +329,37 @@
     let mode = select_mode(in.mode);
     let color = in.color;
     switch mode {
-        case 0: {
+        case mode_solid: {
             return apply_gamma(color);
         }
-        case 1: {
-            var mask = nearest_texel(in.uv).a;
+        case mode_alpha_mask: {
+            var mask = 0.0;
             if (in.extra > 0.5) {
                 mask = bilinear_alpha_mask(in.uv);
+            } else {
+                mask = nearest_texel(in.uv).a;
             }
             return apply_gamma(vec4<f32>(color.rgb, color.a * mask));
         }
-        case 2: {
-            var tex = nearest_texel(in.uv);
+        case mode_texture: {
+            var tex: vec4<f32>;
             if (in.extra >= 1.5) {
                 tex = trilinear_texture(in.uv, ddx, ddy, i32(round(in.extra)));
+            } else {
+                tex = nearest_texel(in.uv);
             }
             return apply_gamma(vec4<f32>(tex.rgb, tex.a * color.a));
         }
-        case 3, 4, 5, 6, 7, 8: {
-            var coverage = 0.0;
-            if (mode == 3 || mode == 4) {
-                coverage = circle_coverage(in.uv, mode == 4, in.extra);
-            } else {
-                coverage = hexagon_coverage(in.uv, mode >= 7, mode == 6 || mode == 8, in.extra);
-            }
-            if (coverage < 0.01) {
-                discard;
-            }
-            return apply_gamma(vec4<f32>(color.rgb, color.a * coverage));
-        }
-        case 9: {
+        case mode_circle, mode_circle_outline: {
+            return shade_shape(in, circle_distance(in.uv), mode == mode_circle_outline);
+        }
+        case mode_hexagon, mode_hexagon_outline: {
+            return shade_shape(in, hexagon_distance(in.uv, false), mode == mode_hexagon_outline);
+        }
+        case mode_hexagon_turned, mode_hexagon_turned_outline: {
+            return shade_shape(in, hexagon_distance(in.uv, true), mode == mode_hexagon_turned_outline);
+        }
+        case mode_modulate_2x: {
             let tex = bilinear_texture_encoded_srgb(in.uv);
             let encoded = clamp(tex.rgb * linear_to_srgb_rgb(color.rgb) * 2.0, vec3<f32>(0.0), vec3<f32>(1.0));
             var rgb = srgb_to_linear_rgb(encoded);
@@ -340,11 +368,11 @@
             }
             return vec4<f32>(rgb, tex.a * color.a);
         }
-        case 10: {
+        case mode_passthrough: {
             let tex = bilinear_texture(in.uv);
             return vec4<f32>(tex.rgb, tex.a * color.a);
         }
-        default: {
+        case mode_modulate_mips, default: {
             let levels = i32(round(max(1.0, in.extra)));
             let tex = trilinear_texture(in.uv, ddx, ddy, levels);
             let encoded = clamp(linear_to_srgb_rgb(tex.rgb) * color.rgb, vec3<f32>(0.0), vec3<f32>(1.0));
@@ -457,7 +485,7 @@
 @fragment
 fn fs_glyph(in: GlyphOutput) -> @location(0) vec4<f32> {
     let tex = nearest_texel(in.uv);
-    if (in.mode >= 1.5) {
+    if (in.mode >= f32(mode_texture) - 0.5) {
         return flat_gamma(vec4<f32>(tex.rgb, tex.a * in.color.a));
     }
     return flat_gamma(vec4<f32>(in.color.rgb, in.color.a * tex.a));
@@ -477,8 +505,8 @@
     return whole;
 }
 
-// This module compiles only while the flat piece calls nothing but itself and the prelude:
-// to_clip, quad_corner, nearest_texel and encode_gamma. A call to a helper in the general piece
+// This module compiles only while the flat piece uses nothing but itself and the prelude:
+// to_clip, quad_corner, nearest_texel, encode_gamma and mode_texture. A call to a general helper
 // would still compile in the whole module and fail here. The stages suit only part of what the
 // general ones draw. They have no plane test, so on a projected pass to_clip would still apply
 // view_proj but nothing outside the plane or its scissor would be discarded. They also take no
@@ -495,9 +523,9 @@
     // Same lifetime as the view of the whole text, and also to be passed on with its length. The
     // vertex inputs in this text keep the location numbers of vs_main, which is why vs_flat goes
     // from 5 to 7: rotation stays at 7 and mode's 6 is left out, so one instance layout can feed
-    // either module. Renumbering one stage would make it read another field. The glyph split at
-    // 1.5 likewise has to match select_mode: mode 1 multiplies alphas, so colour alpha 0.5 and
-    // mask 0.5 give 0.25, while mode 2 takes its rgb from the texture.
+    // either module. Renumbering one stage would make it read another field. The glyph split, half
+    // below mode_texture, likewise has to match select_mode: mode 1 multiplies alphas, so colour
+    // alpha 0.5 and mask 0.5 give 0.25, while mode 2 takes its rgb from the texture.
     return small;
 }
 
